When several threads write a 16-bit TIFF over its source file, the row lookup in `KeptFileSamples` can take over an idle reader that another thread is still partway through. That reader's decoded strip is then lost, and the other thread has to have the same strip decoded again for its next row. With large compressed strips this repeated decoding wastes much of the gain from parallel writing. Threads should disturb each other's decoded rows far less, while the number of open readers stays modest. The samples written must stay the same, and a single-threaded write should still need one reader.

`take()` chooses which `Cursor` a thread uses for row `y`. Its loop remembers the first idle cursor and replaces that choice only when a later idle one reports `reader.holds(y)`. If no idle cursor holds the row, the first idle one wins, whatever its reader has decoded. A `RowReader` keeps only one strip or row of tiles at a time, so asking it for a row elsewhere discards the rows it held.

The trouble is that idle does not mean finished. A cursor is borrowed for one row and handed back, so between two rows a thread's cursor looks free even though the thread will probably want the next row of the same strip. The writer presumably does other work between rows, such as compressing a strip, so that window can be long. Another thread that reaches a new strip in that window takes the cursor, and the first thread pays for a second decode when it returns.

Take a file with 64 rows to a strip and two idle cursors. The first was last used for row 10 and holds rows 0 to 63; the second was last used for row 127 and holds rows 64 to 127. A thread asks for row 128. Neither cursor holds it, so the present loop keeps the first one, and rows 0 to 63 are lost. When row 11 is wanted next, some cursor must decode that first strip again, although the second cursor had nothing left to offer a write going down the picture.

The missing fact is how far a cursor has got, so I record the row it was last taken for in `lastRow`. Together with `holds()` this gives a cheap test: if the reader still holds `lastRow + 1` and does not hold `y`, then taking it for `y` throws away rows that are likely to be wanted. `losesRows()` expresses this. In the example it is true for the first cursor, because row 11 is held, and false for the second, because row 128 is not. The second is taken, and row 11 then comes from rows that are already decoded.

`bestIdle()` therefore ranks the idle cursors. One that holds `y` is returned at once, then comes one that loses nothing, and last comes one in the middle of its strip. Among those last ones I choose the smallest `lastRow`: a write that goes from top to bottom has probably left the cursor furthest up the picture behind. It is a heuristic, and two threads sharing a strip can still mislead it, but a wrong guess costs only a repeated decode and never a wrong sample.

Ranking alone does not help when the only idle cursor is in the middle of its strip. Suppose one cursor exists, last used for row 10, and a second thread asks for row 64. Today that cursor is taken, and two threads whose calls happen not to overlap can keep evicting each other's strip. I open another reader in that case, as long as there are fewer cursors than `std::thread::hardware_concurrency()` reports. When that function returns 0, no extra reader is opened and an idle one is always reused.

I considered tying each cursor to a thread id. That would keep a thread on its own reader, but it ignores strips that several threads work through together, and ids mean little if the writer starts fresh threads for each batch. The row position describes the decoded data itself, so it needs no assumption about how the threads are managed. The limit matters because each reader holds a decoded strip. It is not strict, since several threads may pass the size check before any of them adds its cursor, but the overshoot is bounded by the threads opening at that moment.

Opening a reader while an idle one exists brings a new failure case. If that open throws, setting `m_failed` at once would stop keeping samples for the rest of the write, where today the idle cursor would have served. So after a failed open I look for an idle cursor again under the lock, and set `m_failed` only when there is none. This is slightly more forgiving than the present code when a cursor becomes idle during the failed open.

The locking rules stay as they are. `lastRow` is written in `claim()` and read in `losesRows()`, both under `m_mutex`, and `bestIdle()` still checks `busy` before it calls `holds()`, which would otherwise race with another thread's `row()`. A single-threaded write going down the rows finds its one cursor either holding the next row or finished with its strip, so it does not open a second reader.

A test should compare the output of a parallel write with that of a serial one on a multi-strip 16-bit TIFF whose strips are taller than the writer's batches, with some samples changed and some not. The two must be identical, since the choice of cursor affects only the cost. Counting strip decodes would show the gain directly, but that needs a hook in the reader, so I would measure it with a profiler instead.

@@ -2,8 +2,10 @@
  * Puts a 16-bit TIFF's own samples back into the rows of a render about to be written, wherever
  * the model still holds the value those samples gave it. open() decides whether the layouts can be
  * compared and returns null if not; keep() then borrows a cursor with take(), reads the row,
- * compares sample by sample and hands the cursor back with give(). The cursors, their busy flags
- * and m_failed are shared by the writing threads under m_mutex, while decoding runs outside it.
+ * compares sample by sample and hands the cursor back with give(). take() spares a cursor that is
+ * partway through its decoded strip, since some thread will probably want the next row of it. The
+ * cursors, their busy flags, their last rows and m_failed are shared by the writing threads under
+ * m_mutex, while decoding runs outside it.
  */
 #include "app/codecs/KeptFileSamples.h"
 
@@ -14,6 +16,8 @@
 #include "platform/MappedFile.h"
 
 #include <QFile>
+
+#include <thread>
 
 namespace lustrane {
 
@@ -26,7 +30,38 @@
 struct KeptFileSamples::Cursor {
     TiffCodec::RowReader reader;
     bool busy = false;
+    std::int32_t lastRow = -1; // the row it was last taken for
     Cursor(const Source& source) : reader(source.file.descriptor(), source.file.size(), source.name) {}
+
+    Cursor* claim(std::int32_t y) {
+        busy = true;
+        lastRow = y;
+        return this;
+    }
+
+    // Whether reading row y would drop decoded rows that a write going down the picture has yet
+    // to ask for. Only for an idle cursor.
+    bool losesRows(std::int32_t y) const { return !reader.holds(y) && reader.holds(lastRow + 1); }
+
+    // The idle cursor that is cheapest to use for row y, null when all are busy: one whose decoded
+    // rows include y, else one that is through with its rows, else the one furthest up the
+    // picture, which the write has most likely left behind. busy is tested first: holds() on a
+    // cursor in use would race with that thread's row().
+    static Cursor* bestIdle(const std::vector<std::unique_ptr<Cursor>>& cursors, std::int32_t y) {
+        Cursor* spent = nullptr;
+        Cursor* behind = nullptr;
+        for (const auto& c : cursors) {
+            if (c->busy)
+                continue;
+            if (c->reader.holds(y))
+                return c.get();
+            if (!c->losesRows(y))
+                spent = c.get();
+            else if (!behind || c->lastRow < behind->lastRow)
+                behind = c.get();
+        }
+        return spent ? spent : behind;
+    }
 };
 
 std::unique_ptr<KeptFileSamples> KeptFileSamples::open(const QString& original, const ImageFileInfo& info,
@@ -75,17 +110,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failed)
             return nullptr;
-        Cursor* free = nullptr;
-        // Takes the first idle cursor, but prefers a later idle one whose decoded rows include y,
-        // which saves decoding them again. busy is tested first: holds() on a cursor in use would
-        // race with that thread's row().
-        for (const auto& c : m_cursors)
-            if (!c->busy && (!free || c->reader.holds(y)))
-                free = c.get();
-        if (free) {
-            free->busy = true;
-            return free;
-        }
+        // Taking over a cursor partway through its strip has that strip decoded twice, so another
+        // is opened instead, up to about one per processor (0 when unknown: then never).
+        static const std::size_t processors = std::thread::hardware_concurrency();
+        Cursor* idle = Cursor::bestIdle(m_cursors, y);
+        if (idle && (!idle->losesRows(y) || m_cursors.size() >= processors))
+            return idle->claim(y);
     }
     // Opened outside the lock, so that other threads can take and give cursors meanwhile.
     std::unique_ptr<Cursor> cursor;
@@ -95,10 +125,14 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!cursor) {
+        // An idle cursor still serves, at the price of decoding its strip again later.
+        Cursor* idle = m_failed ? nullptr : Cursor::bestIdle(m_cursors, y);
+        if (idle)
+            return idle->claim(y);
         m_failed = true;
         return nullptr;
     }
-    cursor->busy = true;
+    cursor->claim(y);
     // The vector may move its elements as it grows, but the cursors themselves stay put, so
     // pointers held by other threads remain good.
     m_cursors.push_back(std::move(cursor));
